When a pass of the frame loop throws, the exception leaves run_program past the whole end of the program. A finished game still on the screen is then not archived, and the speech is not stopped in its proper place. A failure during the loop should end the program as a failed start does: one "brackwell: " line on standard error, the same words said when speech is switched on, and exit status 1. The finished game must be archived first, even when its last move was played in the pass that failed. Failures at start-up must behave as they do now.

run_program treats its two halves differently today. start_up sits in a try block: a std::exception from it becomes one line on standard error, is said when speech == true, and gives status 1. The call to run_loop a few lines below has no such protection. Whatever a pass throws goes straight through run_program to its caller.

The cost lies in the lines after run_loop. leave_game archives a finished game that is still on the screen, stop_speech hangs up the voice, and program.reset() takes the window down under an EndLimit. An exception from the loop skips these statements. The Shell may still be destroyed if something further out catches the exception, but leave_game is not called on that road. If nothing catches it, the process ends in std::terminate.

That contradicts the rule the program sets for itself, which is that every way out archives a finished game as a quit request does. Signals, a destroyed window and X errors are covered by the platform's ways-out code. An exception from a pass is the way out that belongs to this function, because run_program is where the loop is started and where leave_game is called.

I take a drawing failure as the example, with the message "cannot render\ntext" thrown while a mated game is on the screen. Under the present lines that exception leaves run_program, no status is returned, and leave_game never runs. Under the new lines standard error gets "brackwell: cannot render text", leave_game runs, the speech and the window are closed, and run_program returns 1. With speech set to true the words "cannot render text" are also said.

The second example is a loop that ends normally, say by Escape. run_to_the_end then returns std::nullopt, end_program calls leave_game, stop_speech and program.reset() in the same order as now, and the result is leave_game's own status. That is 0, or 1 when the save failed. Nothing is printed or said beyond what happens today.

I catch the exception around run_loop, not inside run_loop or run_pass. The tests and the frame benchmark call those two directly, and there a thrown failure should stay visible to whoever drives the pass. run_program is the only place that knows the speech choice and owns the Shell, so it is also the only place that can carry the end through. run_loop itself keeps its one-line body.

Another choice would be to report the failure and carry on with the next pass. I decide against it, because a pass can stop anywhere between turn_flow and presenting, and I have no general way to know that the state is whole afterwards. A fault that repeats would also write a line for every frame. Ending in good order is the smaller promise, and it can be kept. A game still running is lost, as it is with any other way out.

There is one subtle case with the finished game. The comment in settled_but_for_the_pause says that a move that ended the game is found to have ended it only in the next frame. If the mating move is played and the same pass then throws while drawing, app.game_over is still false and there is no next frame. The archive step probably looks at app.game_over, so such a game could be taken for a running one and dropped.

For that reason the way out after a failure first brings app.game_over up to date from board_result().over. The condition for that already stands in settled_but_for_the_pause: the game screen is shown and app.game_over differs from board_result().over. I give it a name, result_unfound, and use it in both places, so the pacing and the way out cannot drift apart. The pacing check keeps its meaning and its position after the other early return. On the menu the condition is false, so nothing is touched there.

I do not tell the listeners of the result at that point. The program is leaving, and the player hears the failure instead. A normal end does not need the step either: a pass that takes a quit request still goes on to its game frame, and turn_flow in it has its chance to find the result. So I make the update only when there is a failure.

The report itself is the same for both halves, so one helper, report_failure, puts the message on one line, writes it with the "brackwell: " prefix and gives back the words without the prefix. The start-up road moves into start_or_report and keeps its order: standard error first, then the voice if speech == true, then status 1. A null pointer marks the failed start, and run_program returns 1 on it.

For the voice I use say_start_failure again, despite its name, because it says a given line before the program ends, which is exactly what is wanted here. At start-up it runs when no Shell exists and start_speech has not been called. I keep that situation by calling it after stop_speech and program.reset(). It stays inside the scope of EndLimit, so the time limit after a quit signal covers it too. If that limit does pass, the process ends with leave_game's status and not with 1, which I accept for a display that hangs after a signal. When speech is none the line is not said, as with a failed start.

Two limits are deliberate. I catch std::exception only, which is the type the start-up road already catches. I also leave prepare outside the protection: it is a test's own set-up, and an exception from it should reach that test unchanged. A failed save together with a failed pass still gives 1, since the failure decides the status and leave_game has already run by then.

A test should start run_program with a stand-in clock or sound player that throws once the loop runs. It should expect status 1, exactly one "brackwell: " line even for a message with a newline in it, and no exception escaping. A second test should set up an ended game in prepare and check that its file is archived despite the throw. A third should let the mating move and the throw fall in the same pass and expect the archive again. The existing cases for a failed start and for a normal end should pass as they are.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "components/shared.h"
@@ -99,6 +101,14 @@
     return text;
 }
 
+// Reports a failure that ends the program, as one line on standard error; gives that line back
+// without its "brackwell: ", for the voice to say.
+std::string report_failure(const std::exception& failure) {
+    std::string line = one_line(failure.what());
+    std::cerr << "brackwell: " << line << std::endl;
+    return line;
+}
+
 }  // namespace
 
 void handle_events() {
@@ -149,11 +159,16 @@
     return app.SCREEN_MODE == GAME_MODE && app.gen_next_move_flag && !app.game_over;
 }
 
+// The game on the screen has ended (or goes on again) and no frame has found that yet: a move
+// that ended the game is found to have ended it in the next frame.
+bool result_unfound() {
+    return app.SCREEN_MODE == GAME_MODE && app.game_over != board_result().over;
+}
+
 // As nothing_can_change, the opponent's pause aside.
 bool settled_but_for_the_pause() {
     if (!app.running || press_waiting() || shell().window_stale) return false;
-    // A move that ended the game is found to have ended it in the next frame.
-    if (app.SCREEN_MODE == GAME_MODE && app.game_over != board_result().over) return false;
+    if (result_unfound()) return false;
     return is_drawn(picture_inputs(app.SCREEN_MODE));
 }
 
@@ -207,21 +222,38 @@
     while (app.running) run_pass();
 }
 
-int run_program(const std::function<void()>& prepare, std::optional<bool> speech) {
-    std::unique_ptr<Shell> program;
+namespace {
+
+// Start-up; null when it failed. The failure is then reported and, with speech on, said.
+std::unique_ptr<Shell> start_or_report(std::optional<bool> speech) {
     try {
-        program = start_up();
+        return start_up();
     } catch (const std::exception& failure) {
-        const std::string line = one_line(failure.what());
-        std::cerr << "brackwell: " << line << std::endl;
+        const std::string line = report_failure(failure);
         if (speech == true) say_start_failure(line);
-        return 1;
-    }
-    // Speech starts once the window is there, so that its first words, the menu's, are said
-    // only when the menu can be seen.
-    start_speech(speech);
-    if (prepare) prepare();
-    run_loop();
+        return nullptr;
+    }
+}
+
+// Runs the loop to its end. A failure that a pass lets out ends it too: it is reported here, and
+// its line given back. None when the loop ended because running was cleared.
+std::optional<std::string> run_to_the_end() {
+    try {
+        run_loop();
+    } catch (const std::exception& failure) {
+        app.running = false;
+        return report_failure(failure);
+    }
+    return std::nullopt;
+}
+
+// The end of the program, after the loop: the game left, the speech stopped, the window closed;
+// gives the exit status. `failure` is the line of the failure that ended the loop, if one did.
+int end_program(std::unique_ptr<Shell>& program, const std::optional<std::string>& failure,
+                std::optional<bool> speech) {
+    // The pass that failed may have played the game's last move, and no next frame comes to
+    // find the result: it is found here, so that the game counts as finished.
+    if (failure && result_unfound()) app.game_over = board_result().over;
     // A finished game left on the screen is archived as "back to menu" would; if that fails, its
     // text is on standard error and the status tells.
     const int status = leave_game();
@@ -229,8 +261,24 @@
         const EndLimit limit;
         stop_speech();
         program.reset();
-    }
-    return status;
+        // Said last, with the speech and the window gone, as after a failed start.
+        if (failure && speech == true) say_start_failure(*failure);
+    }
+    return failure ? 1 : status;
+}
+
+}  // namespace
+
+int run_program(const std::function<void()>& prepare, std::optional<bool> speech) {
+    std::unique_ptr<Shell> program = start_or_report(speech);
+    if (!program) return 1;
+    // Speech starts once the window is there, so that its first words, the menu's, are said
+    // only when the menu can be seen.
+    start_speech(speech);
+    if (prepare) prepare();
+    // Whether the loop ended by a quit or by a failure, the same end follows.
+    const std::optional<std::string> failure = run_to_the_end();
+    return end_program(program, failure, speech);
 }
 
 }  // namespace brackwell
